The file chooser always opens on the first entry of its filter list, even when the proposed name belongs to another one. With text files listed before web pages, a proposal of "index.html" comes up under the text filter, so the list hides the files of that kind until the user switches the filter by hand. When the proposed name has an extension, the chooser should open on the first filter that fits the name, ignoring letter case. A name without an extension, or one that fits no filter, should keep the first filter as today.

ChooseFile passes the title, the folder, the proposed name and the filter string of the request to the wxFileDialog constructor, and then goes straight to ShowModal. Nothing in between tells the dialog which of the filters to start on, so it starts on index 0, its default. The request does hold the information needed for a better choice, because fileName and filter travel together, but the present code never compares the two.

Take the filter "Text (*.txt)|*.txt|Web page (*.html)|*.html;*.htm|All|*" and the proposed name "index.HTM". Today the dialog opens with the Text filter selected, although the second pair is clearly meant for this name. With the new lines the filter string splits at the bars into six parts, and the patterns are the parts at positions 1, 3 and 5. "*.txt" does not fit, "*.html" does not fit either, but "*.htm" does, so the dialog opens on index 1.

One alternative is a starting index in FileChooserRequest, set by whoever asks. That changes a shared header and makes every caller repeat the same comparison between its name and its filters. The class that builds the dialog already has both strings, so I do the comparison here, and the requests stay as they are. The rule applies to opening as well as to saving, because a proposed name has the same meaning in both cases.

The filter format is documented as pairs of a description and patterns separated by bars, and several patterns within one pair are conventionally separated by semicolons. Both levels need the same splitting, so one small Split function on std::wstring serves them. For the wildcard itself I use wxMatchWild from wx/filefn.h instead of writing a matcher. I pass false for its dot_special argument, so that a leading dot in a name gets no special treatment.

The order of the filters decides between several that fit. If a caller puts "All|*" first, a name such as "a.txt" fits it at once, and the chooser opens on index 0 as it does now, even if a text filter follows. I prefer this to a search for the most specific pattern: a caller that lists the general filter first probably wants it as the starting point, and "first fit" is a rule that can be explained in one sentence.

Names without an extension need care. With "Zip|*.zip|All|*" and the proposal "archive", a plain first-fit search would skip Zip and settle on All. Some native choosers add the selected filter's extension to a bare name, so that move could lose the ".zip" the user gets today. FilterIndexFor therefore returns 0 before it looks at any pattern when the name has no dot, when its last dot is the first character, as in ".profile", or when the name ends in a dot.

A name with an extension that only the general filter covers does move. "notes.md" with the three filters above fits neither "*.txt" nor the web page patterns, so the chooser opens on index 2 instead of 0, and files of that kind are in the list. The same rule reads "Report 1.2" as having the extension "2", so that name also lands on a general filter if there is one. I accept this, because telling a version number from an extension would be guesswork.

Letter case is ignored by lowering both the name and each pattern before the match. Blanks around a pattern are trimmed, so "*.jpg; *.png" works as its author means it, and an empty pattern is skipped. An empty filter splits into a single empty part, which leaves no pattern to test and gives 0. A filter string with a description but no patterns after it behaves the same way, since the loop only visits the odd positions that exist.

I call SetFilterIndex only when the result is above 0. Index 0 is where the dialog starts by itself, so in every case that keeps the first filter the dialog is set up exactly as before. This also avoids setting an index on a dialog whose filter string wx may have rejected. The handling after ShowModal does not change: a cancelled dialog still returns false before path is written, and OK still stores GetPath. Only the filter selected at the start differs.

A test should pin down the starting index for a handful of requests: "index.HTM" giving 1 and "notes.md" giving 2 with the three filters above, "archive" giving 0 with the zip filter, a name that fits nothing giving 0, and "a.txt" staying on a general filter that comes first. The new functions are local to this source file, so such a test has to go through ChooseFile, probably with a wxModalDialogHook that reads GetFilterIndex and dismisses the dialog. It needs a display, and whether the existing test setup provides one still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the program's questions with wx dialogs and menus. Each method takes its owner from
  * ActiveOwner and runs a modal dialog; on OK it writes the answer through its pointer and returns
  * true, else it leaves that pointer's target untouched and returns false. PopupMenu builds its
- * menu recursively through AddEntries, with texts aligned by MenuTexts.
+ * menu recursively through AddEntries, with texts aligned by MenuTexts. ChooseFile opens on the
+ * filter that FilterIndexFor finds for the proposed name.
  */
 #include "ui/WxPrompter.h"
 
@@ -10,6 +11,7 @@
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/fontdlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -42,6 +44,43 @@
     case MessageIcon::Question: style |= wxICON_QUESTION; break;
   }
   return style;
+}
+
+// The parts of `text` between the separators; a text without one is a single part.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  size_t begin = 0;
+  size_t end = text.find(separator);
+  while (end != std::wstring::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Whether one of the patterns, as "*.html;*.htm", fits the name, which is in lower case already.
+bool PatternsFit(const std::wstring& patterns, const wxString& lowerName) {
+  for (const std::wstring& part : Split(patterns, L';')) {
+    const wxString pattern = wxString(part).Trim(true).Trim(false).Lower();
+    if (!pattern.empty() && wxMatchWild(pattern, lowerName, false)) return true;
+  }
+  return false;
+}
+
+// The index of the first filter that fits the proposed name, 0 when none does.
+int FilterIndexFor(const std::wstring& filter, const std::wstring& fileName) {
+  // A name without an extension keeps the first filter: a catch-all would fit it too, and a
+  // chooser that adds the filter's extension to a bare name would then add none.
+  const size_t dot = fileName.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0 || dot + 1 == fileName.size()) return 0;
+  const wxString lowerName = wxString(fileName).Lower();
+  // Descriptions stand at the even positions, their patterns at the odd ones.
+  const std::vector<std::wstring> parts = Split(filter, L'|');
+  for (size_t i = 1; i < parts.size(); i += 2)
+    if (PatternsFit(parts[i], lowerName)) return static_cast<int>(i / 2);
+  return 0;
 }
 
 // The label, and the detail after a gap of blanks that lines the details up
@@ -145,6 +184,9 @@
   wxFileDialog dialog(ActiveOwner(), request.title, request.folder, request.fileName,
                       request.filter.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wxString(request.filter),
                       style);
+  // The dialog starts on the first filter by itself; only another one has to be set.
+  const int filterIndex = FilterIndexFor(request.filter, request.fileName);
+  if (filterIndex > 0) dialog.SetFilterIndex(filterIndex);
   if (dialog.ShowModal() != wxID_OK) return false;
   *path = dialog.GetPath().ToStdWstring();
   return true;
